In the loadout menu, the bar's set entry stays enabled when the selected slot is a weapon, utility or hat slot in a row without a crew member. Choosing such a slot opens nothing, so the bar offers an action that has no effect. The set entry should be disabled whenever the selected slot cannot open an inventory, and enabled otherwise. The rules for what a slot allows and holds are also spread over several branches, so please bring them together. The info screen's contents and the remove entry must behave as they do today.

The rule for which slots open an inventory exists in one place today, the test in SelectSlot that returns when the column is not ColumnCrew and the selected row has no crew. That rule is sensible, because gear belongs to a member. The trouble is that the indicator bar knows nothing about it. UpdateIndicatorBar disables the remove entry from m_removable and the done entry from AnyRowHasCrew, but it never sets a state for EntrySet.

Take row 2 with crew id 0 and ColumnUtility1 selected. The set entry calls SelectSlot with the selected slot, so row and column match the selection. The call then reaches the crew test and returns without opening anything. Meanwhile the present UpdateIndicatorBar has disabled only the remove entry, and the done entry too if no row has crew. The player sees an enabled prompt that does nothing.

With the new lines the same slot makes CanOpenSlot return false, because ColumnUtility1 is not ColumnCrew and HasCrew is false for id 0. UpdateIndicatorBar therefore disables EntrySet. If the selection moves to ColumnCrew in the same row, CanOpenSlot returns true on its first operand and the entry is enabled again. That is correct, since an empty place is filled through exactly that column.

I want one rule with two users, not a copy of the condition in the bar code. If the copies drifted apart, the prompt would again promise something that SelectSlot refuses. So the condition becomes a small function in the anonymous namespace, which both SelectSlot and UpdateIndicatorBar call. It takes the row and the column and needs nothing private, so it can live in this source file without a new declaration in the class.

SelectSlot has to keep its own test even though the entry is disabled. The bar is not the only way into that method: the menu's tests call it directly, and a click on a slot's button should arrive there without passing the bar. Disabling the entry is information for the player, while the early return is what actually prevents an inventory for gear without a member.

Another possibility is to let the set entry open the crew inventory when a gear slot of an empty row is selected. That would change what a second choice of the slot does, and callers of SelectSlot could notice it. Hiding the entry would be less intrusive, but the remove and done entries already use the disabled state for an unavailable action, so the set entry should look the same.

There is also the case without a valid selected row. UpdateIndicatorBar must not index m_rows then, so it checks IsRow before it calls CanOpenSlot. When IsRow is false, the set entry is disabled, which agrees with SelectSlot, because that method also returns for a row outside the grid. The short-circuit of the logical and guarantees that the row is dereferenced only after the check.

The other half of the problem is RefreshInfo, which decides what the slot holds. Its switch mixes three concerns in each gear case: finding the id in the loadout, setting m_removable and choosing what the info screen shows. The assignment of m_removable appears four times, once per case, and the weapon, utility and hat cases each repeat the null test for the loadout. Since the remove entry follows that flag, its rule deserves to be as easy to find as the one for the set entry.

I split it so that ChosenGearName answers just one question: which gear has been chosen for this member and column. It returns an empty string when there is no loadout. Today a missing loadout leads to a lookup of id 0, and the existing comment says that an empty name is then treated as an empty slot. Returning early should give the same result, assuming that GetName answers id 0 with an empty name, as that comment implies.

The hat column needs care, because its id must be looked up in the hat list and not among the items. The helper keeps this distinction in its default case, next to the item lookups, and the comment about it moves along. RefreshInfo itself no longer handles ids, which removes the chance of using the wrong list there.

In RefreshInfo m_removable then follows from one expression: the slot is the crew column, or the chosen gear name is not empty. This has to be computed before the fallback to the base definition's weapon. For a member whose m_weaponId is 0, the present code shows base->m_weapon and leaves the flag false. The new code finds an empty name, sets the flag to false, and only afterwards replaces the shown name with the base weapon. Swapping those two steps would wrongly enable the remove entry for a weapon that nobody chose.

The display keeps its cases. An empty utility shows the utility placeholder and an empty hat shows the hat placeholder. The crew and weapon columns always go through SetItem, even if the name is empty, which matches the present weapon case when Find returns no base definition. The persona icon is set for the weapon and both utility columns after the item or placeholder, and not for the crew or hat columns, just as the switch does now.

The order of updates also matters. UpdateIndicatorBar reads m_removable, and now the selected row and column as well, so all of them must be current when it runs. The call at the end of RefreshInfo stays after the flag is computed, and the comment at the top of that method already requires each way out to update the bar. I still have to check that the code that applies an inventory choice changes the row before it refreshes, but the done entry depends on that order already.

A test should fill row 0, leave row 2 empty, and check the set entry's disabled state for the crew and gear columns of both rows. It should also check that choosing gear in the empty row still opens no inventory. For the rewritten part, I would pin a chosen weapon as removable, a base weapon as shown but not removable, and an empty utility and hat as placeholders that are not removable. Moving from a gear slot to the crew column of the empty row must enable the entry again, so that a stale state is caught.

@@ -48,6 +48,35 @@
     EntryRemove = 2,
     EntryDone = 3,
 };
+
+// Whether choosing the slot opens an inventory. Gear belongs to a crew member, so in an empty row
+// only the crew column does.
+bool CanOpenSlot(const LoadoutRow& row, int32_t column)
+{
+    return column == LoadoutMenu::ColumnCrew || row.HasCrew();
+}
+
+// The name of the gear chosen for one of the member's gear columns. Empty when the slot is empty
+// or the member has no loadout.
+std::string ChosenGearName(const Inventory& inventory, const std::string& crewName, int32_t column)
+{
+    const Loadout* loadout = inventory.FindLoadout(crewName);
+    if (loadout == nullptr) {
+        return std::string();
+    }
+    switch (column) {
+    case LoadoutMenu::ColumnWeapon:
+        return inventory.GetItemList().GetName(loadout->m_weaponId);
+    case LoadoutMenu::ColumnUtility1:
+        return inventory.GetItemList().GetName(loadout->m_utilityId1);
+    case LoadoutMenu::ColumnUtility2:
+        return inventory.GetItemList().GetName(loadout->m_utilityId2);
+    // Only the hat column is left here. Hats have a list of their own, so the id must not be
+    // looked up among the items.
+    default:
+        return inventory.GetHatList().GetName(loadout->m_hatId);
+    }
+}
 
 } // namespace
 
@@ -103,6 +132,7 @@
         cancel.pressSound = std::string();
         // The order here defines the BarEntry indices. The set entry passes the slot selected at
         // the moment of the press, so SelectSlot sees no change and goes on to open the inventory.
+        // UpdateIndicatorBar disables the entry while the selected slot opens none.
         m_indicatorBar->SetEntries(
             cancel,
             IndicatorBarEntry(
@@ -187,8 +217,8 @@
         return;
     }
     const LoadoutRow& selected = *m_rows[static_cast<size_t>(row)];
-    // Gear belongs to a crew member, so in an empty row only the crew column opens an inventory.
-    if (column != ColumnCrew && !selected.HasCrew()) {
+    // The bar's set entry is disabled by the same rule, but not every call comes from the bar.
+    if (!CanOpenSlot(selected, column)) {
         return;
     }
     // Saved before the inventory opens, so the campaign's lists agree with the rows while it is in
@@ -328,10 +358,13 @@
     if (m_indicatorBar == nullptr) {
         return;
     }
-    // Removing depends on the selected slot and finishing on the whole crew: one filled row is
-    // enough to enable and highlight the done entry. m_removable has to be up to date before the
-    // call.
+    // Setting and removing depend on the selected slot and finishing on the whole crew: one filled
+    // row is enough to enable and highlight the done entry. The selection and m_removable have to
+    // be up to date before the call.
+    const bool canOpen =
+        IsRow(m_selectedRow) && CanOpenSlot(*m_rows[static_cast<size_t>(m_selectedRow)], m_selectedColumn);
     const bool anyCrew = AnyRowHasCrew();
+    m_indicatorBar->SetEntryDisabled(EntrySet, !canOpen);
     m_indicatorBar->SetEntryDisabled(EntryRemove, !m_removable);
     m_indicatorBar->SetEntryDisabled(EntryDone, !anyCrew);
     m_indicatorBar->SetEntryHighlighted(EntryDone, anyCrew);
@@ -340,7 +373,7 @@
 void LoadoutMenu::RefreshInfo()
 {
     // Starts as false and is set only where the slot holds something that can be taken out. Each
-    // way out of the method updates the bar, so its remove entry follows the result.
+    // way out of the method updates the bar, so its set and remove entries follow the slot.
     m_removable = false;
     if (!IsRow(m_selectedRow)) {
         m_infoScreen->SetItem(std::string(), std::string(), false);
@@ -356,58 +389,27 @@
     }
     Inventory& inventory = m_context->GetCampaign().GetInventory();
     const std::string& crewName = CrewName(row.GetCrewId());
-    // A member without a loadout gives null; the columns below then use id 0 and treat an empty
-    // name as an empty slot.
-    const Loadout* loadout = inventory.FindLoadout(crewName);
-    const ItemList& items = inventory.GetItemList();
-    switch (m_selectedColumn) {
-    case ColumnCrew:
-        m_infoScreen->SetItem(crewName, std::string(), false);
-        m_removable = true;
-        break;
-    case ColumnWeapon: {
-        const int32_t id = loadout != nullptr ? loadout->m_weaponId : 0;
-        std::string weapon = items.GetName(id);
-        // An empty weapon slot shows the weapon from the member's base definition. It was not put
-        // there by a choice, so it cannot be removed and the flag stays false.
-        if (weapon.empty()) {
-            if (const ActorDefinition* base = ActorDefinition::GetTable().Find(crewName)) {
-                weapon = base->m_weapon.c_str();
-            }
-        } else {
-            m_removable = true;
-        }
-        m_infoScreen->SetItem(weapon, std::string(), false);
+    const bool isCrew = m_selectedColumn == ColumnCrew;
+    const bool isWeapon = m_selectedColumn == ColumnWeapon;
+    const bool isUtility = m_selectedColumn == ColumnUtility1 || m_selectedColumn == ColumnUtility2;
+    std::string shown = isCrew ? crewName : ChosenGearName(inventory, crewName, m_selectedColumn);
+    m_removable = isCrew || !shown.empty();
+    // An empty weapon slot shows the weapon from the member's base definition. It was not put
+    // there by a choice, so it cannot be removed and the flag is settled before.
+    if (isWeapon && shown.empty()) {
+        if (const ActorDefinition* base = ActorDefinition::GetTable().Find(crewName)) {
+            shown = base->m_weapon.c_str();
+        }
+    }
+    if (isCrew || isWeapon || !shown.empty()) {
+        m_infoScreen->SetItem(shown, std::string(), false);
+    } else if (isUtility) {
+        m_infoScreen->ShowPlaceholderUtility();
+    } else {
+        m_infoScreen->ShowPlaceholderHat();
+    }
+    if (isWeapon || isUtility) {
         m_infoScreen->SetPersonaIcon(crewName);
-        break;
-    }
-    case ColumnUtility1:
-    case ColumnUtility2: {
-        const int32_t id = loadout == nullptr                   ? 0
-                           : m_selectedColumn == ColumnUtility1 ? loadout->m_utilityId1
-                                                                : loadout->m_utilityId2;
-        const std::string& utility = items.GetName(id);
-        if (utility.empty()) {
-            m_infoScreen->ShowPlaceholderUtility();
-        } else {
-            m_infoScreen->SetItem(utility, std::string(), false);
-            m_removable = true;
-        }
-        m_infoScreen->SetPersonaIcon(crewName);
-        break;
-    }
-    // Only the hat column is left here, since the selection is kept within 0 to 4. Hats have a
-    // list of their own, so the id must not be looked up among the items.
-    default: {
-        const std::string& hat = inventory.GetHatList().GetName(loadout != nullptr ? loadout->m_hatId : 0);
-        if (hat.empty()) {
-            m_infoScreen->ShowPlaceholderHat();
-        } else {
-            m_infoScreen->SetItem(hat, std::string(), false);
-            m_removable = true;
-        }
-        break;
-    }
     }
     UpdateIndicatorBar();
 }
